When a command of a line page (Valider, Ajouter, Supprimer, Modifier or Effacer Tout) meets a database error, the error box is the only trace. Once the user closes it, nothing says which command failed, on which dataset, or in what state the line was. For Valider, even the box does not say whether the line had already been sent. Deletions that succeed leave no trace either.

Please have these failures and the completed deletions recorded in the application's diagnostic output, with enough context to diagnose them afterwards. What the user sees, and the signals emitted, must stay the same.

Each of the five command slots catches `db::DatabaseError` and passes `e.text()` to `MessageBoxes::showError`. That suits the user in front of the screen, but the text is gone as soon as the box is closed. Someone asked about the failure later has to rely on what the user remembers of the message. The facts that explain it, namely the command, the dataset, the current row and the editing state, are not kept at all.

`BtnValiderClick` is the worst case because one `try` covers three calls: an `edit()` when the line is only being browsed, then `post()`, then a second `edit()`. All three end in the same catch with the same box. If `post()` throws, the line was not sent. If the second `edit()` throws, the line was sent and only the return to editing failed. These situations call for opposite advice, and today nothing tells them apart except perhaps the wording of the message.

Qt's categorized logging fits here, since the file is already built on Qt and needs only one more include. A category named `widgets.pagelignes` lets these messages be filtered on their own. I use the warning level for failures and the info level for completed deletions. With `QtInfoMsg` as the threshold, both are output by default, and a logging rule can silence either one.

The five catches do the same thing, so I want one local function, `signalerEchec`, that writes the warning and then shows the box. Repeating a long log statement in each slot would let the formats drift apart. The order inside the function matters: the box is modal, so logging first means the trace exists even if the program is ended while the box is still open. The box receives the same parent and the same text as before.

For the context I take what `Dataset` already offers: `name()`, `currentIndex()`, `rowCount()` and `state()`. The state is a plain enum class without a Qt meta-enum, so `QDebug` cannot print its name. A small switch in `nomEtat` does that, which reads better than a bare number. `rowCount()` counts the rows fetched so far and not the rows of the query, so the message says "lignes lues" to avoid suggesting a total. I leave out the error's `kind()`, because the message text is logged in full and already says what went wrong.

The state is read inside the catch, after the failure. That is sound because `Dataset` promises that a failed operation leaves the state, the current row and the edit buffer as they were. It also helps with Ajouter: `append()` leaves the current row first, so a refusal there may really concern the line that was being typed. The mode Edit or Insert in the message points to that case, whereas Browse points to the new row itself.

Take a list named "LIGNES" with five fetched rows, the third one current and being browsed, and a `post()` that the server refuses with some text T. Today the box shows T and nothing else remains. With the new code the box still shows T, and the warning reads: Valider (envoi) en erreur: liste "LIGNES", index 2 sur 5 lignes lues, mode Edit, followed by T in quotes. If `post()` succeeds and the following `edit()` throws instead, the message opens with Valider (reprise), so the reader knows that the line was sent. A failure in the first `edit()` gives Valider (modification).

Deletions deserve a trace when they succeed, because the rules commit them and they cannot be taken back from the page. For Supprimer I read `currentIndex()` before calling `remove()`, since another row may be current afterwards. Deleting the third row therefore logs index 2. For Effacer Tout I log only the dataset and give no count: `removeAll()` reads the remaining rows before it deletes, so a `rowCount()` taken beforehand could be too low, and a wrong number in a log is worse than none. Both messages are written after the `try`, just before the signal, so a failed or declined deletion never appears as done.

`QDebug` puts each `QString` in quotes and escapes line breaks, so a server message of several lines stays on one log line. I keep that default and turn off only the automatic spacing. The error text may quote a line number or a key value, but the user already has it on screen, and I add no field contents of my own.

A test can take the boxes over with `MessageBoxes::setHook` and declare the expected output with `QTest::ignoreMessage`. It should pin down that a refused `post()` gives one warning naming the envoi step and one box with the unchanged text, and that `valide()` is not emitted. It should also check that answering No to either deletion question logs nothing, and that a confirmed one logs its info message and still emits `supprime()` or `effaceTout()`.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -27,6 +28,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The journal of the commands: failures as warnings, completed deletions as information.
+Q_LOGGING_CATEGORY(lcPageLignes, "widgets.pagelignes", QtInfoMsg)
+
+const char* nomEtat(DatasetState etat) {
+    switch (etat) {
+        case DatasetState::Inactive:
+            return "Inactive";
+        case DatasetState::Browse:
+            return "Browse";
+        case DatasetState::Edit:
+            return "Edit";
+        case DatasetState::Insert:
+            return "Insert";
+    }
+    return "?";
+}
+
+// Logs the failure of a command, then shows its text in the standard error box. The log comes
+// first because the box is modal. A failed operation leaves the dataset as it was, so the row and
+// the state read here are those the command met. rowCount() counts only the rows fetched so far.
+void signalerEchec(QWidget* page, const Dataset& ds, const char* commande,
+                   const db::DatabaseError& e) {
+    qCWarning(lcPageLignes).nospace()
+        << commande << " en erreur: liste " << ds.name() << ", index " << ds.currentIndex()
+        << " sur " << ds.rowCount() << " lignes lues, mode " << nomEtat(ds.state()) << ", "
+        << e.text();
+    MessageBoxes::showError(page, e.text());
+}
 
 // Makes an icon-only command button: the theme icon, or the style's standard pixmap when the theme
 // lacks it. The name serves as tooltip and accessible name because the button shows no text, and
@@ -238,16 +268,21 @@
 
 void PageLignes::BtnValiderClick() {
     Dataset* ds = m_definition.dataset;
+    // The step under way, for the journal: a line refused by post() was not sent, while a failure
+    // of the last edit() comes after the line was sent.
+    const char* etape = "Valider (modification)";
     try {
         // post() needs the line in editing, so a line being browsed is put into editing first;
         // after the send it goes back into editing, which valide() announces.
         if (!ds->isEditing()) {
             ds->edit();
         }
+        etape = "Valider (envoi)";
         ds->post();
+        etape = "Valider (reprise)";
         ds->edit();
     } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
+        signalerEchec(this, *ds, etape, e);
         return;
     }
     emit valide();
@@ -257,7 +292,7 @@
     try {
         m_definition.dataset->append();
     } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
+        signalerEchec(this, *m_definition.dataset, "Ajouter", e);
         return;
     }
     // The focus moves only when the form has a control for the field named by champAjouter.
@@ -272,12 +307,16 @@
             this, QStringLiteral("Voulez-vous supprimer l'enregistrement en cours ?"))) {
         return;
     }
-    try {
-        m_definition.dataset->remove();
-    } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-        return;
-    }
+    Dataset* ds = m_definition.dataset;
+    // Read before remove(), which may make another row current.
+    const int index = ds->currentIndex();
+    try {
+        ds->remove();
+    } catch (const db::DatabaseError& e) {
+        signalerEchec(this, *ds, "Supprimer", e);
+        return;
+    }
+    qCInfo(lcPageLignes).nospace() << "Supprimer fait: liste " << ds->name() << ", index " << index;
     emit supprime();
 }
 
@@ -285,7 +324,7 @@
     try {
         m_definition.dataset->edit();
     } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
+        signalerEchec(this, *m_definition.dataset, "Modifier", e);
     }
 }
 
@@ -301,8 +340,9 @@
         // without one. The rules commit the deletion at once.
         m_definition.dataset->removeAll();
     } catch (const db::DatabaseError& e) {
-        MessageBoxes::showError(this, e.text());
-        return;
-    }
+        signalerEchec(this, *m_definition.dataset, "Effacer Tout", e);
+        return;
+    }
+    qCInfo(lcPageLignes).nospace() << "Effacer Tout fait: liste " << m_definition.dataset->name();
     emit effaceTout();
 }
